An up-down has no value as far as a screen reader is concerned. The control derives from plain QWidget, so Qt presents it as a generic widget: it can have a name, but no role, number or range, and no accessibility event for the control itself when its value moves.

Present the up-down to assistive technology as a spin box with its current value, minimum and maximum, and report value changes while the control is on screen. Assistive technology should also be able to set the value, with the same outcome as an arrow click: clamped, shown in the box and signalled through Changed. SetRange and SetPosition must still not emit Changed.

UpDown derives directly from QWidget and builds itself from two QToolButton children. Qt chooses the accessible description of a widget by its class, and for a class it does not know it falls back to the generic QWidget description. That description carries a name and a focus state, but its role is the neutral Client role and it has no value interface. Someone who tabs to the control can therefore hear what it is called, but not that it is a spin box or which number it holds.

The number does exist on screen, but in a different widget. The control keeps it in position and writes it into the associated NumberBox through ShowInBox. That box is a separate QLineEdit, created with the same parent as the up-down, so nothing on the focused widget leads to the value. A sighted user joins the two by their placement, and a screen reader has no such hint.

The second half of the gap is notification. StepBy stores next, refreshes the box and emits Changed, while SetRange and SetPosition store the clamped position and refresh the box. None of the three raises an accessibility event for the up-down itself. Even with a correct role and value, a reader would have to query again to notice a step, so I need both the description and the event.

Qt's own answer for a custom widget is a QAccessibleInterface returned by a factory. I subclass QAccessibleWidget, so the name, state, geometry and children keep coming from the widget, and I add QAccessibleValueInterface with the SpinBox role. The interface reads Position, Minimum and Maximum from the control whenever it is asked, so it holds no copy that could go stale. Its text for QAccessible::Value is the same number as a string, for clients that ask for text instead of the numeric interface.

One alternative is to put the number into the accessible name or description each time ShowInBox runs. That needs less code, but it mixes the caption with the value, would make a reader repeat the caption on every step, and still gives no range and no way to set anything. Another is to base the control on QSpinBox, which is accessible already. That would change the public base class and the two-button layout that the rest of the program places, which is far too much for this need.

The factory has to be installed before anything asks for the control's description, because Qt caches the interface it gets first. The beginning of the UpDown constructor is the natural point. Each new up-down calls installFactory again, which is harmless because Qt ignores a factory it already holds. I prefer this to a static once-only flag, because a test program that creates a second application object gets the factory installed again. The factory returns nullptr for any object that is not an UpDown, so other widgets keep their own descriptions.

Setting the value from outside needs care, because SetPosition deliberately emits nothing. If setCurrentValue only called SetPosition, the box would show a new number while the code that listens to Changed kept the old one. So setCurrentValue remembers the position, calls SetPosition, and emits Changed when the position differs. The sequence then matches StepBy: store, show, report to assistive technology, emit.

The incoming value is a QVariant, and some platforms deliver it as a double. I read it as a double, ignore it if it is not a number, clamp it to the range and round only afterwards. Clamping first means that a huge request cannot overflow the conversion to int. With a range of 0 to 50 and a position of 20, a request for 120.0 gives 50 in the box and Changed(50), and repeating the request does nothing. Today the same request has no interface to arrive at. A disabled control ignores the request, as its arrows would ignore a click.

For minimumStepSize I return 1. The interface defines it as the smallest sensible increment, and SetPosition accepts any whole number in the range, so 1 is true whatever the arrows add. The arrow step is a private member without an accessor and may be negative, so it would be a poor answer here anyway. For the same reason I do not offer increase and decrease actions, since their direction depends on that sign. The two arrow buttons remain children of the control for anyone who wants exactly one step.

For notification I want one small helper that raises a QAccessibleValueChangeEvent with the current position, called after ShowInBox in the three places that can change it. Putting the call inside ShowInBox is tempting, but SetAssociate probably uses that function as well, when the number has not moved. SetRange and SetPosition therefore compare with the position they started from and report only a real difference. StepBy needs no comparison, because it has already returned when next equals position.

Two examples show the difference. When StepBy takes a visible control from 40 to 45, the present code shows 45 and emits Changed(45) with no event for the up-down. The new code shows 45, raises a value event carrying 45, and then emits Changed(45). When SetRange shrinks the range to 0 to 50 with the position at 80, the position becomes 50 and Changed stays silent in both versions, but a visible control now also raises a value event carrying 50.

The helper does nothing while the control is not visible. The program sets range, step, box and caption one after another when it builds a control, and its pages call SetPosition to show the state. Events from that setup would be noise about controls nobody can reach. Nothing is lost, because the interface reads the value afresh once the control appears. When no assistive technology is active, Qt drops the event itself, so ordinary use pays almost nothing.

In StepBy the event has to come before Changed. A listener may well react by calling SetPosition, which would raise its own event. Reporting first keeps the events in the order in which the values occurred, whereas reporting afterwards could announce the final value twice. The comment at the top of the source also needs to mention the new reporting and the third way in, because it describes the only inputs as meeting in StepBy.

A test can ask QAccessible::queryAccessibleInterface for an up-down and check the SpinBox role, the value text, and the current, minimum and maximum values. It should then set a value inside the range, one beyond it and the same one again, and count the Changed signals: one, one and none. SetPosition and SetRange must still emit no Changed. The events themselves can be observed by installing an update handler with accessibility active, on a shown and on a hidden control. What the screen readers actually speak on each platform still has to be checked by hand.

@@ -1,21 +1,85 @@
 /*
  * Steps a whole number within a range by arrow clicks or keys and writes it into an associated
- * read-only box. Both inputs meet in StepBy, which clamps, stores, refreshes the box and only then
- * emits Changed; SetRange and SetPosition clamp and refresh without emitting. SetAssociate links
+ * read-only box. Both inputs meet in StepBy, which clamps, stores, refreshes the box, tells screen
+ * readers and only then emits Changed; SetRange and SetPosition clamp, refresh and tell screen
+ * readers without emitting. To a screen reader the control is a spin box, described by
+ * AccessibleUpDown; a value set from there emits Changed as an arrow does. SetAssociate links
  * the two widgets both ways: the box passes the focus of its clicks to the up-down, and the
  * up-down repaints the box when its own focus changes.
  */
 #include "ui/controls/UpDown.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/Text.h"
 #include "ui/looks/Looks.h"
 
 namespace kumoza {
+
+namespace {
+
+// What assistive technology sees of an up-down: a spin box with a value and a range. Without it Qt
+// describes the control as a plain widget, which has a name but no value. Everything is read from
+// the control when asked for, so nothing here can go stale.
+class AccessibleUpDown : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleUpDown(UpDown* upDown) : QAccessibleWidget(upDown, QAccessible::SpinBox), upDown(upDown) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(upDown->Position());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return upDown->Position(); }
+  QVariant minimumValue() const override { return upDown->Minimum(); }
+  QVariant maximumValue() const override { return upDown->Maximum(); }
+  // The control holds any whole number of its range, whatever the arrows add.
+  QVariant minimumStepSize() const override { return 1; }
+
+  // The user sets the value here, so it is reported through Changed like a click on an arrow.
+  void setCurrentValue(const QVariant& value) override {
+    if (!upDown->isEnabled()) return;
+    bool isNumber = false;
+    const double wanted = value.toDouble(&isNumber);  // some platforms send a double
+    if (!isNumber || std::isnan(wanted)) return;
+    // Clamped before it is rounded, so that a huge number cannot overflow the int.
+    const double inRange = std::clamp<double>(wanted, upDown->Minimum(), upDown->Maximum());
+    const int before = upDown->Position();
+    upDown->SetPosition(static_cast<int>(std::lround(inRange)));
+    if (upDown->Position() != before) emit upDown->Changed(upDown->Position());
+  }
+
+ private:
+  UpDown* upDown;
+};
+
+// Qt asks this for the description of every widget; nullptr leaves the others to Qt.
+QAccessibleInterface* DescribeUpDown(const QString&, QObject* object) {
+  auto* upDown = qobject_cast<UpDown*>(object);
+  return upDown ? new AccessibleUpDown(upDown) : nullptr;
+}
+
+// Tells assistive technology that the value has changed. A control that is not on screen stays
+// silent: its value is read afresh once it is shown.
+void AnnounceValue(UpDown* upDown) {
+  if (!upDown->isVisible()) return;
+  QAccessibleValueChangeEvent event(upDown, upDown->Position());
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 NumberBox::NumberBox(QWidget* parent) : QLineEdit(parent) {
   setReadOnly(true);
@@ -47,6 +111,9 @@
 }
 
 UpDown::UpDown(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), orientation(orientation) {
+  // Before anything can ask for the description, which Qt keeps once made. Qt ignores a factory
+  // that it already has, so every up-down may install it.
+  QAccessible::installFactory(DescribeUpDown);
   adding = new QToolButton(this);
   subtracting = new QToolButton(this);
   const bool vertical = orientation == Qt::Vertical;
@@ -68,17 +135,21 @@
 void UpDown::SetRange(int newMinimum, int newMaximum) {
   minimum = newMinimum;
   maximum = newMaximum;
+  const int before = position;
   // std::clamp needs minimum <= maximum. A position of 80 becomes 50 when the range shrinks to 0
-  // to 50, without a Changed signal.
+  // to 50, without a Changed signal; only screen readers are told.
   position = std::clamp(position, minimum, maximum);
   ShowInBox();
+  if (position != before) AnnounceValue(this);
 }
 
 void UpDown::SetStep(int newStep) { step = newStep; }
 
 void UpDown::SetPosition(int newPosition) {
+  const int before = position;
   position = std::clamp(newPosition, minimum, maximum);
   ShowInBox();
+  if (position != before) AnnounceValue(this);
 }
 
 void UpDown::SetAssociate(NumberBox* box) {
@@ -106,6 +177,8 @@
   if (next == position) return;  // at a bound: no wrap-around
   position = next;
   ShowInBox();
+  // Before the signal: a listener may set another position, which is announced after this one.
+  AnnounceValue(this);
   emit Changed(position);
 }
 
